The table of find cases in the viewer's search tests starts each search from a bare caret, although users usually search with something selected. A search that began at the wrong end of the selection, or found the selected match again, would pass that table.

Please let those cases start from selected text, in both directions. Also cover repeating an upward search, opening Find with text selected, and Replace and Replace All with text selected, including when they find nothing. The viewer already promises this behaviour, so the existing checks must stay and the program must not change.

The case table in FindHonoursDirectionCaseAndWholeWord has a StartAt field, described as the caret position before the search, and the loop calls Select(c.StartAt, c.StartAt). Both ends are equal, so every case starts with nothing selected. With a bare caret, the start and the end of the selection are the same number. The table therefore cannot tell a search that starts from the correct end from one that starts from the other.

That distinction is what matters in use. After any successful search the match is selected, so the next search starts from a selection and not from a caret. The declaration of TEditorSearch::FindNext promises the next match after the selection, or the match before it when searching up. The new cases have to hold the program to that rule.

A concrete input shows the gap. Take the needle "form" searched downwards with the "Form" of Form1 selected, which is bytes 7 to 11. A correct search starts at 11 and finds byte 15, inside TForm1. A faulty one that starts at 7 finds the selected text again. The present loop can only place the caret at 7 or at 8, so it has no way to describe this situation.

I give the case struct one more field, the selected length counted from StartAt, with a default of 0. The rows that exist today omit it and keep their meaning, because Select(c.StartAt, c.StartAt + 0) is the same call as before. The alternative is to replace StartAt with a pair of positions, but that would rewrite each old row merely to repeat a number. A separate test for selected starts would duplicate the loop and its checks.

For each direction I want two kinds of successful case. In the first, the selection is itself a match. In the second, the selection is wider than the match it contains, so the search has to pass the whole selection and not merely move on by one character. For the downward direction I select the whole first line, bytes 0 to 20, which holds "form" at 7 and at 15. The expected match is then at 35, between the quotes. For the upward direction I select TForm1, bytes 14 to 20, and expect the match at 7.

Two more cases pin down failure with a selection. "caption" occurs once, so searching down for it while it is selected must fail instead of wrapping round to the selected text. The first "object" starts at byte 0, so searching up from it must fail as well. The failure branch currently expects the pair (c.StartAt, c.StartAt). That is wrong as soon as something is selected, so the expected end has to include the selected length. The comments on StartAt and on the failure branch speak of a caret only, and they need to change with it.

Find Next needs its own upward test, because the action repeats stored options and the direction is one of them. As a whole word, "end" occurs at bytes 71 and 76. Starting from the bottom of the text, the first search must select the one at 76, the repeat must select the one at 71, and a further repeat must report that nothing is found and leave 71 selected. If the repeat lost its direction, it would search down from 76 and find nothing, so the second check would fail.

Opening the dialog belongs to the same subject. The comment on SetFindText says that the search box receives the editor's selection when the dialog opens. I select Form1, trigger actSearchFind and expect edFind to hold "Form1". Then I search for exactly that text and expect the selection to move to bytes 15 to 20. I make this check for the Find dialog only, since that is the one whose search I continue with.

For Replace, the declaration says that the selection is replaced when it is a match, and otherwise the next match. Suppose Form1 at byte 7 is selected and the replacement is "Main". The first line must become "object Main: TForm1", with the tail of TForm1 selected afterwards. An implementation that always looked past the selection would produce "object Form1: TMain" instead. A second click must then change the remaining occurrence. A third click must report that the text is not found and leave the text alone.

The other half of that promise needs a selection that is not a match. I select Caption and replace "Form" with "Main". The selected word must survive, and the "Form" in quotes must be the one that changes, because it is the next match after the selection. The two earlier occurrences lie before the selection and must stay.

Replace All covers the whole text according to its declaration, so neither the selection nor the direction should limit it. I select Caption, set the direction to up and replace Form1. Both occurrences lie above the selection, so a version that searched down from the selection would change neither of them. Setting the direction to up guards against the opposite mistake too, where the chosen direction leaks into the whole-text run.

When nothing matches, both buttons should show one message, keep the text and restore the selection. The viewer describes RunSearch as the one place that reports a failed step and restores the selection. I loop over btnReplace and btnReplaceAll and clear Asked before each click, so that the count of one applies to each button separately.

These tests need many start and end pairs, so I add a small helper, Range, which builds the pair for a needle from Pos, and an overload of Select that accepts it. As with Pos, the offsets hold only while the editor's text is unchanged. For that reason the tests that really replace something compare text, while the tests that leave the text alone compare positions. The expected text comes from applying QString::replace to the sample, which keeps the rest of the document under check as well.

I leave one thing out on purpose: which match is selected after an upward single Replace. The declaration speaks of the match after the replaced one and does not say how that reads when the direction is up, so a check there would rest on my guess. The remaining expectations follow from what the search class and the dialog declare, and they need no change to the program.

@@ -44,6 +44,8 @@
         return {Editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
                 Editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
     }
+    // Selects the bytes of a (start, end) pair, such as Range returns.
+    void Select(const std::pair<long, long>& range) { Select(range.first, range.second); }
     // Equal positions just place the caret and leave nothing selected.
     void Select(long start, long end) {
         Editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
@@ -65,15 +67,24 @@
     return static_cast<long>(std::string(Text).find(needle, from));
 }
 
+// The first occurrence of the needle as (start, end) byte positions, to select it or to compare it
+// with the selection. As with Pos, the needle must occur in the text.
+std::pair<long, long> Range(const std::string& needle) {
+    const long start = Pos(needle);
+    return {start, start + static_cast<long>(needle.size())};
+}
+
 // From the top, "form" matches at byte 7. With the caret at 8, the next match is at 15, inside
-// TForm1. As a whole word it is found just at 35, between the quotes.
+// TForm1. As a whole word it is found just at 35, between the quotes. With text selected, a
+// downward search starts at the end of the selection and an upward one at its start.
 TEST_F(SearchTest, FindHonoursDirectionCaseAndWholeWord) {
     const struct {
         const char* Name;
         const char* What;
         bool Down, MatchCase, WholeWord;
-        long StartAt;  // caret position before the search
-        long Expected; // match start
+        long StartAt;      // caret, or start of the selection, before the search
+        long Expected;     // match start
+        long Selected = 0; // length of the selection at StartAt, 0 for a bare caret
     } cases[] = {
         {"down_from_top", "form", true, false, false, 0, Pos("Form1")},
         {"down_after_first", "form", true, false, false, Pos("Form1") + 1, Pos("TForm1") + 1},
@@ -83,6 +94,14 @@
         {"up_from_end", "object", false, false, false, static_cast<long>(strlen(Text)),
          Pos("object Button1")},
         {"up_from_top_finds_nothing", "end", false, false, false, 0, -1},
+        // The remaining cases start with text selected.
+        {"down_from_match", "form", true, false, false, Pos("Form1"), Pos("TForm1") + 1, 4},
+        // The whole first line is selected, with two matches in it.
+        {"down_past_selection", "form", true, false, false, 0, Pos("'Form'") + 1, Pos("\r\n")},
+        {"up_from_match", "form", false, false, false, Pos("'Form'") + 1, Pos("TForm1") + 1, 4},
+        {"up_past_selection", "form", false, false, false, Pos("TForm1"), Pos("Form1"), 6},
+        {"down_from_only_match", "caption", true, false, false, Pos("Caption"), -1, 7},
+        {"up_from_first_match", "object", false, false, false, 0, -1, 6},
     };
     TDfmFindDialog* dialog = frmDfmView->FindDialog;
     // The dialog is opened once and serves all the cases.
@@ -92,15 +111,15 @@
         SCOPED_TRACE(c.Name);
         // Without this, a message from an earlier case would spoil the count below.
         Asked.clear();
-        Select(c.StartAt, c.StartAt);
+        Select(c.StartAt, c.StartAt + c.Selected);
         Fill(dialog, c.What, c.Down, c.MatchCase, c.WholeWord);
         dialog->btnFindNext->click();
-        // A failed search must report the text as typed and leave the caret where it was. This
-        // also shows that an upward search from the top does not wrap round.
+        // A failed search must report the text as typed and leave the caret or the selection as it
+        // was. This also shows that a search does not wrap round, in either direction.
         if (c.Expected < 0) {
             ASSERT_EQ(Asked.size(), 1u);
             EXPECT_EQ(Asked[0].Text, QString("Text not found: \"%1\"").arg(c.What));
-            EXPECT_EQ(Selection(), std::make_pair(c.StartAt, c.StartAt));
+            EXPECT_EQ(Selection(), std::make_pair(c.StartAt, c.StartAt + c.Selected));
         } else {
             EXPECT_TRUE(Asked.empty());
             // A match is selected in full: "form" found at 7 gives the selection 7 to 11.
@@ -134,6 +153,36 @@
     frmDfmView->actSearchFindNext->trigger();
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Selection().first, Pos("\r\nend") + 2);
+}
+
+// Going up from the bottom, the whole word "end" is met at byte 76 first and then at 71. A repeat
+// that lost the direction would find nothing after the first match.
+TEST_F(SearchTest, FindNextRepeatsAnUpwardSearch) {
+    const long bottom = static_cast<long>(strlen(Text));
+    Select(bottom, bottom);
+    Fill(frmDfmView->FindDialog, "end", false, false, true);
+    frmDfmView->FindDialog->btnFindNext->click();
+    EXPECT_EQ(Selection().first, Pos("\r\nend") + 2);
+    frmDfmView->actSearchFindNext->trigger();
+    EXPECT_EQ(Selection().first, Pos("  end") + 2);
+    EXPECT_TRUE(Asked.empty());
+    // No match is left above, so the last one stays selected.
+    frmDfmView->actSearchFindNext->trigger();
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Selection().first, Pos("  end") + 2);
+}
+
+// The dialog opens with the selected text to search for, and the search goes on to the next
+// occurrence instead of finding the selection itself.
+TEST_F(SearchTest, FindOpensWithTheSelectedText) {
+    TDfmFindDialog* dialog = frmDfmView->FindDialog;
+    Select(Range("Form1"));
+    frmDfmView->actSearchFind->trigger();
+    EXPECT_EQ(dialog->edFind->text(), "Form1");
+    Fill(dialog, dialog->edFind->text(), true, true, false);
+    dialog->btnFindNext->click();
+    EXPECT_EQ(Selection(), std::make_pair(Pos("TForm1") + 1, Pos("TForm1") + 6));
+    EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(SearchTest, ShortcutsReachTheSearchActions) {
@@ -165,6 +214,68 @@
     EXPECT_TRUE(Asked.empty());
 }
 
+// A selected match is the one to replace, not the match after it. Each click selects the next
+// match, so clicking again works through the text.
+TEST_F(SearchTest, ReplaceChangesTheSelectedMatch) {
+    TDfmFindDialog* dialog = frmDfmView->ReplaceDialog;
+    frmDfmView->actSearchReplace->trigger();
+    Fill(dialog, "Form1", true, true, false);
+    dialog->edReplace->setText("Main");
+    Select(Range("Form1"));
+    dialog->btnReplace->click();
+    EXPECT_EQ(Editor()->text().left(22), "object Main: TForm1\r\n ");
+    EXPECT_EQ(Editor()->selectedText(), "Form1");
+    // Replacing the last match is a success, even with no further match to select.
+    dialog->btnReplace->click();
+    EXPECT_EQ(Editor()->text(), QString(Text).replace("Form1", "Main"));
+    EXPECT_TRUE(Asked.empty());
+    dialog->btnReplace->click();
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Text, "Text not found: \"Form1\"");
+    EXPECT_EQ(Editor()->text(), QString(Text).replace("Form1", "Main"));
+}
+
+// The selected word must survive, and the match after it changes, not the two before it.
+TEST_F(SearchTest, ReplaceKeepsASelectionThatIsNoMatch) {
+    TDfmFindDialog* dialog = frmDfmView->ReplaceDialog;
+    frmDfmView->actSearchReplace->trigger();
+    Fill(dialog, "Form", true, true, false);
+    dialog->edReplace->setText("Main");
+    Select(Range("Caption"));
+    dialog->btnReplace->click();
+    EXPECT_EQ(Editor()->text(), QString(Text).replace("'Form'", "'Main'"));
+    EXPECT_TRUE(Asked.empty());
+}
+
+// Both matches lie above the selection. Neither the selection nor the direction limits the run.
+TEST_F(SearchTest, ReplaceAllIgnoresSelectionAndDirection) {
+    TDfmFindDialog* dialog = frmDfmView->ReplaceDialog;
+    frmDfmView->actSearchReplace->trigger();
+    Fill(dialog, "Form1", false, true, false);
+    dialog->edReplace->setText("Main");
+    Select(Range("Caption"));
+    dialog->btnReplaceAll->click();
+    EXPECT_EQ(Editor()->text(), QString(Text).replace("Form1", "Main"));
+    EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(SearchTest, ReplaceWithoutAMatchRestoresTheSelection) {
+    TDfmFindDialog* dialog = frmDfmView->ReplaceDialog;
+    frmDfmView->actSearchReplace->trigger();
+    Fill(dialog, "Memo", true, false, false);
+    dialog->edReplace->setText("Main");
+    for (QPushButton* button : {dialog->btnReplace, dialog->btnReplaceAll}) {
+        SCOPED_TRACE(button->text().toStdString());
+        Asked.clear();
+        Select(Range("Caption"));
+        button->click();
+        ASSERT_EQ(Asked.size(), 1u);
+        EXPECT_EQ(Asked[0].Text, "Text not found: \"Memo\"");
+        EXPECT_EQ(Selection(), Range("Caption"));
+        EXPECT_EQ(Editor()->text(), Text);
+    }
+}
+
 // Goes through a single replacement, Replace All, its undo and a search without a match, all in
 // one dialog. The options set by Fill stay in force, and later steps change just the two texts.
 TEST_F(SearchTest, ReplaceOneThenAll) {
